The tests for stored diagnostics leave several operations on those records untried. No case throws away a run without a question, reads or clears a record's picture, stores notes and a log when the record is created, or clears the result arrays. The case without an open project tries only some of the writes, and the replay case never replays a record that has no register rows. A regression in any of these could lose a user's records or show stale results. Please cover them, keeping every present check, with expectations that the program already meets.

The opening comment describes the coverage of these tests: register rows, notes, type and log, deleting, the grid, the look-up of a marked diagnostic, and a replay. What is missing from that list is the rest of a record's life: a run that is discarded, the picture that belongs to a record, and the result arrays going back to empty. The headers that the tests already include declare all of these operations and document their results, so the cases can rest on stated behaviour.

The most serious gap is probably DiscardDiagnosticRecord. It removes a run's record and its register rows without asking. DeleteDiagnostic does much the same but asks first, so the two could easily be merged by mistake. If discarding began to ask, the scripted UI would record the message and, with no answer queued, reply as Escape does. I therefore check that no text was shown as well as that the rows are gone.

Discarding must also leave the neighbouring record alone. I create two records in one configuration and give each a row for slot 0 and a row for slot 1. Only one record is discarded. The other must keep its diagnostic row, its slot 0 row with 48 columns, and exactly the slot 1 row that was read before the call. I do not check the modified flag here, because the documentation of this function says nothing about it.

For pictures, PictureLoad documents three states: 1 for a picture that is shown, 0 for a record without one, and -1 for stored bytes that are not a readable JPEG picture. A new record gives 0. The two bytes FFD8 only open a JPEG stream, so they give -1. Clearing with kClearPicture() must bring the state back to 0, because that marker is documented to set the column to NULL.

I leave state 1 out deliberately. It would need a real picture file, and the result would then depend on the image support of the machine that runs the test. The two other states need only a NULL and two bytes. The case also puts the same bytes into a second record, so clearing the first one shows that the call goes by id. The grid's picture flag must agree: "1" for the record that keeps its bytes and "0" for the cleared one.

Notes and log can also be given when a record is created. At present the helper record() passes two empty strings to AddDiagnostic, so text supplied at creation never goes through it. I give the helper two further parameters that default to empty strings. The existing calls of the form record(cfg()) then mean exactly what they mean now, and one new case can pass a note containing a quote and a log of two lines.

In the case without a project, the present lines call SetDiagnosticType, AddDiagnosticDeviceReg and DeleteDiagnostic, and expect a list of three warnings. The header of these functions says that the writes warn without a project, and it declares three more: UpdateDiagnosticNotes, SetDiagnosticLog and DeleteAllDiagnostics. If one of those lost its check, the present list would still hold three texts and the case would pass.

With the three other calls added, the expected list holds six copies of "No project database open!". If one call stayed silent, the list would hold five and the comparison would fail. If DeleteAllDiagnostics asked its question before checking for a project, the list would contain another text and would fail as well. Its return value must be false, as it already is for the single delete. The comments that speak of three calls have to change with the count.

The replay case fills gDiagBattery with the marker 9 before the replay, so that an entry the program fails to overwrite is noticed. The other result arrays get no marker. I move the filling into a fixture helper that puts the value into both link arrays and the seven arrays per device. The comment about 9 as a marker remains true, and it now applies to more than the battery.

The more interesting addition comes after the loop over the links. At that point the link whose father is A has a raw level of 120, and a link that is reported with an unusable byte has -1. I then replay a second record that has no register rows. The 120 and the -1 must both become -2, because nothing reports those links any more. This is the situation of a user who opens a full record and then an empty one, and stale levels would look like real measurements there.

ReplayStoredDiagnostic is documented to reset the arrays first, and resetDiagnosticResults is documented to do that reset: -2 for the raw level of every link, -1 for its quality, and -1 for all seven values of each device. Both cases therefore share one helper that checks this state. If I wrote the checks twice, the two copies could drift apart, and an eighth value per device would have to be remembered in two places.

The direct case for resetDiagnosticResults needs a design with links and devices, otherwise the loops in the helper would check very little. I build a repeater and a photo sensor under the gateway with two links, and I assert gDeviceCount of 3 and gLinkCount of 2 first. Without those assertions, a design that failed to load would let the case pass with empty loops. The arrays start at 9, so a value the function leaves out appears as 9 and not as a leftover -1.

The helper checks only the entries below gLinkCount and gDeviceCount, although the filling covers the full capacity of the arrays. The documentation speaks of every link and every device, and entries beyond the counts belong to neither. A check over the full capacity would demand something that is not clearly promised. Each failure message names the link, or the value and the device, because a bare comparison of 9 with -1 inside a loop would not tell which array is wrong.

I considered putting all of this into the existing cases, but the picture, discard and creation checks have setups of their own, and a separate name makes a failure easier to read. Only the case without a project and the replay case grow, because there the existing setup is exactly what the new checks need. No present expectation is weakened, the warning list becomes stricter, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
-// The stored diagnostics in a real project file: register rows, notes, type
-// and log, deleting, the record grid's rows, the look-up of an earlier marked
-// diagnostic, and a stored diagnostic replayed into the result arrays.
+// The stored diagnostics in a real project file: register rows, notes, type,
+// log and picture, deleting and discarding, the record grid's rows, the
+// look-up of an earlier marked diagnostic, a stored diagnostic replayed into
+// the result arrays, and those arrays cleared.
 #include <QDateTime>
 
 #include "app/AppGlobals.h"
@@ -38,8 +39,8 @@
     // Drops messages from the setup, so that tests can count texts() from zero.
     ui().clear();
   }
-  int record(int cfgId) {
-    const int id = AddDiagnostic(cfgId, QString(), QString());
+  int record(int cfgId, const QString& notes = QString(), const QString& log = QString()) {
+    const int id = AddDiagnostic(cfgId, notes, log);
     EXPECT_GT(id, 0);
     return id;
   }
@@ -62,6 +63,28 @@
     QList<qint64> row;
     for (int c = 0; t->count() && c < 48; ++c) row << t->fieldAsInteger(t->columnName(c));
     return row;
+  }
+  // The seven result arrays that hold one value per device.
+  static QList<int*> deviceResults() {
+    return {gDiagStatusWord, gDiagReplyByte4, gDiagTamper,    gDiagCfgMismatch,
+            gDiagReed,       gDiagBattery,    gDiagStatusBit7};
+  }
+  // Puts a marker into every result array, so that a value the program fails to clear shows.
+  static void fillResults(int marker) {
+    std::fill(std::begin(gDiagLinkRssi), std::end(gDiagLinkRssi), marker);
+    std::fill(std::begin(gDiagLinkQuality), std::end(gDiagLinkQuality), marker);
+    for (int* values : deviceResults()) std::fill(values, values + kMaxDevices, marker);
+  }
+  // Checks the links and devices of the loaded design; entries beyond the counts belong to none.
+  static void expectNothingMeasured() {
+    for (int k = 0; k < gLinkCount; ++k) {
+      EXPECT_EQ(gDiagLinkRssi[k], -2) << "link " << k;
+      EXPECT_EQ(gDiagLinkQuality[k], -1) << "link " << k;
+    }
+    const QList<int*> results = deviceResults();
+    for (int r = 0; r < results.size(); ++r)
+      for (int d = 0; d < gDeviceCount; ++d)
+        EXPECT_EQ(results.at(r)[d], -1) << "value " << r << " of device " << d;
   }
   static qint64 count(const QByteArray& sql, const SqlParams& p = {}) { return scalar(sql, p); }
   int other() const { return m_other; }
@@ -164,6 +187,49 @@
   for (const QStringList& row : rows) EXPECT_EQ(row.size(), kDiagnosticGridColumns);
 }
 
+TEST_F(DiagRecords, NotesAndLogGivenAtCreationReachTheGrid) {
+  const int id = record(cfg(), QStringLiteral("Plant room ' east"), QStringLiteral("start\nend"));
+  const QList<QStringList> rows = diagnosticGridRows(cfg());
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.at(0).at(0), QString::number(id));
+  EXPECT_EQ(rows.at(0).at(3), QStringLiteral("Plant room ' east"));
+  EXPECT_EQ(rows.at(0).at(5), QStringLiteral("start\nend"));
+}
+
+TEST_F(DiagRecords, ClearingAPictureGoesByRecord) {
+  const int id = record(cfg());
+  const int keep = record(cfg());
+  EXPECT_EQ(ReadDiagnosticPicture(id).state, 0);
+  // The bytes only open a JPEG stream, so there is a picture but not a readable one.
+  gProjectDb->execSql("UPDATE diagnostic SET picture = x'FFD8' WHERE id_cfg = ?", {cfg()});
+  EXPECT_EQ(ReadDiagnosticPicture(id).state, -1);
+
+  SetDiagnosticPicture(id, kClearPicture());
+  EXPECT_EQ(ReadDiagnosticPicture(id).state, 0);
+  EXPECT_EQ(ReadDiagnosticPicture(keep).state, -1);
+  const QList<QStringList> rows = diagnosticGridRows(cfg());
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.at(0).at(6), QStringLiteral("1"));  // the newer record, kept
+  EXPECT_EQ(rows.at(1).at(6), QStringLiteral("0"));
+}
+
+TEST_F(DiagRecords, DiscardingARunAsksNothing) {
+  const int keep = record(cfg());
+  const int gone = record(cfg());
+  for (int id : {keep, gone})
+    for (int slot : {0, 1}) AddDiagnosticDeviceReg(id, slot, counting(id));
+  const QList<qint64> kept = storedRow(keep, 1);
+
+  // No answer is queued: a question would be recorded and answered as Escape does.
+  DiscardDiagnosticRecord(gone);
+  EXPECT_TRUE(ui().texts().isEmpty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM diagnostic WHERE id = ?", {gone}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM diagnostic_device_reg WHERE id_diag = ?", {gone}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM diagnostic WHERE id = ?", {keep}), 1);
+  EXPECT_EQ(storedRow(keep, 0).size(), 48);
+  EXPECT_EQ(storedRow(keep, 1), kept);
+}
+
 TEST_F(DiagRecords, DeleteAsksAndTouchesNothingElse) {
   const int keep = record(cfg());
   const int gone = record(cfg());
@@ -207,15 +273,18 @@
   ui().answer(mrNo);  // not saved
   CloseProject();
   ASSERT_FALSE(IsProjectOpen());
-  // Removes that question from the list, so the three texts counted at the end come from the three
+  // Removes that question from the list, so the six texts counted at the end come from the six
   // calls below.
   ui().clear();
   SetDiagnosticType(1, 1);
   AddDiagnosticDeviceReg(1, 0, counting(0));
+  UpdateDiagnosticNotes(1, QStringLiteral("note"));
+  SetDiagnosticLog(1, QStringLiteral("log"));
   EXPECT_FALSE(DeleteDiagnostic(1));
-  // Each of the three calls gives the warning once, and the delete does so in place of its
-  // question.
-  EXPECT_EQ(ui().texts(), QStringList(3, QStringLiteral("No project database open!")));
+  EXPECT_FALSE(DeleteAllDiagnostics(1));
+  // Each of the six calls gives the warning once, and the two deletes do so in place of their
+  // questions.
+  EXPECT_EQ(ui().texts(), QStringList(6, QStringLiteral("No project database open!")));
 }
 
 TEST_F(DiagRecords, TheGatewayMarkIsAllowedOncePerListedSyncWord) {
@@ -292,7 +361,7 @@
   AddDiagnosticDeviceReg(id, 2, node);
 
   // 9 is a marker that replay must overwrite even for devices without a stored row.
-  std::fill(std::begin(gDiagBattery), std::end(gDiagBattery), 9);
+  fillResults(9);
   ReplayStoredDiagnostic(cfg(), id);
   // The result arrays go by the device's index in the loaded design, so the database id has to be
   // translated first.
@@ -310,6 +379,23 @@
     const int expected = gLinkChild[k] == a ? -2 : gLinkFather[k] == a ? 120 : -1;
     EXPECT_EQ(gDiagLinkRssi[k], expected) << k;
   }
+
+  // A record without register rows leaves nothing of the earlier replay behind.
+  ReplayStoredDiagnostic(cfg(), record(cfg()));
+  expectNothingMeasured();
+}
+
+TEST_F(DiagRecords, ClearingTheResultsLeavesNothingMeasured) {
+  named("A", kTypeRepeater, 2);
+  named("B", kTypePhoto, 3);
+  addLinks("G>A:0,A>B:0");
+  reload();
+  // The gateway counts as a device; without these the checks could pass on an empty design.
+  ASSERT_EQ(gDeviceCount, 3);
+  ASSERT_EQ(gLinkCount, 2);
+  fillResults(9);
+  resetDiagnosticResults();
+  expectNothingMeasured();
 }
 
 }  // namespace
